The end-to-end test of the screenshot window covers captures that succeed, but not a phone that refuses the framebuffer request or cuts the frame short. The user should then get an error in the status line and keep the last good picture, and the next refresh should work again. Please cover this against the simulated phone, because a half-received or blank picture would go unnoticed today.

The existing end-to-end test finishes with a good capture: it saves a PNG, checks that it is read back as "540x1200 PNG", and stops the phones. Nothing in it makes a capture fail. The capture interface says that on any code other than Done the window keeps the previous picture. If the window blanked the picture, or painted a partly received frame, this test would still pass.

The phone fixture already offers the framebuffer modes "refuse" and "short", so no new support code is needed. I prefer a separate test to more steps in the long one. A failure there names the broken behaviour directly, and the format checks do not depend on a phone that has just misbehaved. The price is a repeated set-up, which has to open the main window before the phones start, because the window's start-up stops whatever adb server the environment names.

The phone's picture is a fixed pattern, so a failed capture at an unchanged size would prove little: a partial new frame could look just like the old one. I therefore take a good picture at 320x480 first and then switch the phone to 480x320 before the failures. The pattern depends on the screen's width and height, so a partial frame at the new size differs from the picture that should remain. For example, with mode "short" and a 480x320 screen, the present file checks nothing, while the new test requires an error status and the 320x480 picture still painted. I do not check the resolution field after a failure, because the header may already have arrived, and then the field rightly shows the new size.

For the status line I accept the text of either ReceiveFailed or ReceiveError, taken from CaptureResultText instead of being copied into the test. A refusal should give the first and a cut-off pixel block the second, but the exact code depends on how far the exchange got, and that probably belongs in narrower tests of the capture itself. What matters here is that the window reports a failed reception. The check still rejects the success text, a leftover waiting text and the code for a request that could not be sent. Since CaptureResultText and CaptureResult are now used by name, I include their header directly.

The last step sets the mode back to "legacy" and refreshes once more. The status must read "成功完成", the resolution field "480x320", and the picture must be the new screen. This pins down that a failure does not leave the window stuck, and it also shows that the phone really had a different picture to offer during the failures. Both modes run in one loop with SCOPED_TRACE, so a failing check names its mode. The closing check on phones.Stop() also makes sure that the failed captures leave no process running.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "capture/capture_framebuffer.h"
 #include "capture/gui/screenshot_dialog.h"
 #include "capture/screenshot_window_access.h"
 #include "support/phone_fixture.h"
@@ -135,5 +136,43 @@
     EXPECT_TRUE(phones.Stop()) << phones.error();
 }
 
+TEST(CaptureWindowE2E, FailedCaptureKeepsTheLastPicture) {
+    // The window before the phone's private server, which its start-up would stop.
+    MainWindowHarness harness(MainWindowHarness::Adb::Real);
+    MainDialog& main = harness.Open();
+    PhoneFixture phones;
+    ASSERT_TRUE(phones.Start(1)) << phones.error();
+    harness.Click(ids::kRefreshDevicesButton);
+    ASSERT_EQ(harness.Text(ids::kCurrentDevice), phones.serial(0));
+    harness.Click(ids::kScreenshotButton);
+    QApplication::processEvents();
+    auto windows = test::ScreenshotWindowsOf(main);
+    ASSERT_EQ(windows.size(), 1u);
+    ScreenshotDialog& w = *windows[0];
+    Press(w, ids::kShotRefreshButton);
+    ASSERT_EQ(w.ItemTextNow(ids::kShotStatus), "成功完成");
+
+    // The phone is turned, so that any part of a new frame would differ from
+    // the picture that has to stay.
+    phones.SetScreenSize(0, 480, 320);
+    for (const char* mode : {"refuse", "short"}) {
+        SCOPED_TRACE(mode);
+        phones.SetFramebufferMode(0, mode);
+        Press(w, ids::kShotRefreshButton);
+        EXPECT_THAT(w.ItemTextNow(ids::kShotStatus),
+                    ::testing::AnyOf(CaptureResultText(CaptureResult::ReceiveFailed),
+                                     CaptureResultText(CaptureResult::ReceiveError)));
+        ExpectScreenShown(w, 320, 480, true);
+    }
+
+    // The next good frame replaces it.
+    phones.SetFramebufferMode(0, "legacy");
+    Press(w, ids::kShotRefreshButton);
+    ASSERT_EQ(w.ItemTextNow(ids::kShotStatus), "成功完成");
+    EXPECT_EQ(w.ItemTextNow(ids::kShotResolutionField), "480x320");
+    ExpectScreenShown(w, 480, 320, true);
+    EXPECT_TRUE(phones.Stop()) << phones.error();
+}
+
 }  // namespace
 }  // namespace nimbo
